When a reconfigure, download or manifest step fails, the result passed to OnDfuResult holds only a numeric code and its text is empty. Whoever shows or logs it has to translate the number, and cannot tell how far a download had got. A failed step's result should carry a short readable English text that names the step and the cause. For a download it should also give the last percentage reported. A code without a known meaning should still appear as its number. Successful results keep their empty text, and codes, activities, states and reported percentages stay as they are.

The steps all describe their outcome through MakeStatus, which fills in the activity, the state and a Result built from the code alone. Result also has a text, and its constructor takes one as a second argument, but MakeStatus never passes it. As a result, a failure that reaches OnDfuResult says which activity it belongs to and gives a number, and its GetText is empty.

That is awkward for whoever receives it. The codes in DFUEngine::ResultCode are easy to read in source, but in a message or a log they are bare integers, and fail_no_response is 0x1C, so it appears as 28. Each receiver would need its own table from code to words. The engine already knows both the step and the code, so it is the natural place to put them into words once.

A download loses a second piece of information. The backend reports progress while it transfers, and the lambda forwards each percentage to OnDfuProgress without keeping it. When Download then returns a failure, the final status contains the code and state_idle, with no hint of whether the transfer broke at the start or near the end. A receiver could remember the last progress call itself, but the step can keep it in one local variable.

Take a download whose backend reports 10, 25 and 40 percent and then returns fail_transfer, which is 6. With the present lines, the final status has activity_download, code 6, state_idle and an empty text. With the new lines, the first three values are the same and the text reads "Download failed at 40%: transfer error".

A second case is StartReconfigure with requireDfuMode set while IsInDfuMode returns false. Today that gives activity_reconnect with fail_device_not_found and no text. The obvious wording for this code, "device not found", would mislead here, because the device may well be attached and simply running its application. So the wording depends on the activity for this one code: a reconnect says "Reconnect failed: device not in DFU mode", and any other step says "device not found".

I build the text from three small helpers in the anonymous namespace: one names the step, one gives the cause, and one joins them. The alternative is to write a literal at each place that returns a failure. That does not work well, because the reconfigure, download and manifest steps return whatever code the backend hands them, so each place would need the full set of causes anyway.

I also considered generating the text inside MakeStatus whenever the code is not success. That would be shorter, but MakeStatus also serves the OnDfuEvent and OnDfuProgress reports, and it would then need a percentage argument that means nothing to them. I prefer to give MakeStatus an optional text and add MakeEndStatus for the end of a step. MakeEndStatus returns the plain status on success and adds the failure text otherwise, so the two uses stay easy to tell apart.

On success the text stays empty, as it is today. The branch for a device that is already in DFU mode keeps calling MakeStatus directly, since its code is always success. The steps that may go either way call MakeEndStatus, which compares the code with DFUEngine::success before it builds anything. The default text of MakeStatus is L"", which I take to be what Result uses when it is given only a code, so the event and progress reports do not change.

The backend's result is a plain int, so it may be a value that ResultCode does not list. For those the cause is the number itself: a manifest that returns 9 ends with "Manifest failed: result code 9". This is more useful than folding such values into "unknown error", which I keep for fail_unknown, because the number is the only clue left. StepName has a similar fallback, "DFU step", although the four activities that the steps use all have names of their own.

Only a download has a percentage worth quoting, so the other steps use kNoPercent, which is -1, and their text leaves that part out. The download's variable starts at 0, in line with the OnDfuEvent at 0 percent that opens the step. A backend that fails before it reports any progress therefore gives "Download failed at 0%". The text repeats the last value the backend reported and does not clamp it or look for the highest one, so it always agrees with the last OnDfuProgress call.

The progress lambda now captures that variable by reference, so the lambda must not outlive the step. The code comes back as the return value of Download, and progress is a report on that same call, so I expect a backend to call it only before returning. The backend interface describes its steps as running on the engine's thread, which also means that the variable needs no lock. A backend that kept the function and called it later would now touch a dead local variable. I consider that outside the contract, but the simulator's backend is worth a quick check.

The text is built as a std::wstring and passed to MakeStatus as a pointer. The temporary string lives until the end of that full expression, and Result stores the text as a CStringX, so by then the status owns its own copy. Nothing in the callback depends on storage that belongs to the step.

For callers, the one visible difference is a non-empty GetText on a failed step. The firmware dispatcher registers itself as the callback and goes on from a finished download to StartManifest, so it probably depends on the activity and the code, and both are unchanged. It still has to be checked whether it already shows the text next to wording of its own. A receiver should also print the text as an argument and not use it as a format string, since the download text contains a percent sign. The percentage passed to OnDfuResult itself is not affected, because MakeEndStatus only fills the status.

Tests should use a backend that fails on request and read the status in OnDfuResult. A download that reports 40 and returns fail_transfer should give exactly "Download failed at 40%: transfer error", still with code 6 and state_idle. A required reconnect to a device outside DFU mode should name DFU mode, and a manifest that returns 9 should show the 9 and stay in state_manifesting. Each step should also be run once with success to pin down that its text stays empty.

@@ -4,7 +4,9 @@
  * before it refuses persistent-store calls until it connects again. Each reconfigure, download or
  * manifest step runs on the engine's own thread, one at a time, with m_running set from its start
  * until just before its OnDfuResult. Every report goes through the callback object, which is read
- * under the lock and called outside it.
+ * under the lock and called outside it. The result of a failed step carries a text that names the
+ * step and the cause, and for a download the last percent the backend reported; a successful one
+ * has an empty text.
  */
 #include "platform/dfu/DFUEngine.h"
 #include "platform/dfu/DFUBackend.h"
@@ -34,6 +36,47 @@
         thread.detach();
     else
         thread.join();
+}
+
+// Stands for "no percent to quote" in a failure text; only a download has one.
+constexpr int kNoPercent = -1;
+
+// The name a failure text opens with.
+const wchar_t* StepName(int activity) {
+    switch (activity) {
+    case DFUEngine::activity_reconfigure: return L"Reconfigure";
+    case DFUEngine::activity_reconnect: return L"Reconnect";
+    case DFUEngine::activity_download: return L"Download";
+    case DFUEngine::activity_manifest: return L"Manifest";
+    default: return L"DFU step";
+    }
+}
+
+// The cause behind a failure code. The backend returns a plain int, so a value outside
+// DFUEngine::ResultCode is possible and is given as its number.
+std::wstring FailureReason(int activity, int code) {
+    switch (code) {
+    case DFUEngine::fail_unknown: return L"unknown error";
+    case DFUEngine::fail_not_initialised: return L"USB not initialised";
+    case DFUEngine::fail_busy: return L"device busy";
+    case DFUEngine::fail_file: return L"DFU file not accepted";
+    case DFUEngine::fail_no_device: return L"cannot connect to device";
+    case DFUEngine::fail_transfer: return L"transfer error";
+    case DFUEngine::fail_device_not_found:
+        // A reconnect fails this way even when the device is attached but runs its application.
+        return activity == DFUEngine::activity_reconnect ? L"device not in DFU mode" : L"device not found";
+    case DFUEngine::fail_no_response: return L"no response from device";
+    default: return L"result code " + std::to_wstring(code);
+    }
+}
+
+// Worked case: a download that reported 40 and returned fail_transfer gives
+// "Download failed at 40%: transfer error"; with kNoPercent the "at 40%" is left out.
+std::wstring FailureText(int activity, int code, int reached) {
+    std::wstring text = StepName(activity);
+    text += L" failed";
+    if (reached != kNoPercent) text += L" at " + std::to_wstring(reached) + L"%";
+    return text + L": " + FailureReason(activity, code);
 }
 
 // The image of a valid DFU file; `image` may be null when only validity matters.
@@ -212,12 +255,20 @@
     return true;
 }
 
-static DFUEngine::Status MakeStatus(int activity, int code, int state) {
+static DFUEngine::Status MakeStatus(int activity, int code, int state, const wchar_t* text = L"") {
     DFUEngine::Status status;
     status.activity = activity;
-    status.result = DFUEngine::Result(code);
+    status.result = DFUEngine::Result(code, text);
     status.state = state;
     return status;
+}
+
+// The status a step ends with: a failure gets its text here, a success keeps an empty one.
+// `reached` is the last percent reported, for a step that reports any.
+static DFUEngine::Status MakeEndStatus(int activity, int code, int state, int reached = kNoPercent) {
+    if (code == DFUEngine::success) return MakeStatus(activity, code, state);
+    // Result copies the text, so the temporary string may go at the end of the statement.
+    return MakeStatus(activity, code, state, FailureText(activity, code, reached).c_str());
 }
 
 bool DFUEngine::StartReconfigure(bool requireDfuMode, bool validateFile, const wchar_t* imagePath) {
@@ -226,8 +277,8 @@
     return StartStep([requireDfuMode](const std::wstring& device, dfu::Backend& backend) {
         // A device already in DFU mode counts as reconnected without a reconfigure.
         if (backend.IsInDfuMode(device)) return MakeStatus(activity_reconnect, success, state_idle);
-        if (requireDfuMode) return MakeStatus(activity_reconnect, fail_device_not_found, state_idle);
-        return MakeStatus(activity_reconfigure, backend.Reconfigure(device), state_idle);
+        if (requireDfuMode) return MakeEndStatus(activity_reconnect, fail_device_not_found, state_idle);
+        return MakeEndStatus(activity_reconfigure, backend.Reconfigure(device), state_idle);
     });
 }
 
@@ -238,13 +289,17 @@
     if (!ReadDfuImage(imagePath, image.get())) return false;
     return StartStep([this, image](const std::wstring& device, dfu::Backend& backend) {
         Report(&Callback::OnDfuEvent, 0, MakeStatus(activity_download, success, state_transferring));
-        int code = backend.Download(device, *image, [this](int percent) {
+        // The last percent the backend reported, for the text of a failure; it starts at the 0 of
+        // the event above. The backend reports only while Download runs, on this same thread.
+        int reached = 0;
+        int code = backend.Download(device, *image, [this, &reached](int percent) {
+            reached = percent;
             Report(&Callback::OnDfuProgress, percent, MakeStatus(activity_download, success, state_transferring));
         });
         if (code == success)
             Report(&Callback::OnDfuEvent, 100, MakeStatus(activity_download, success, state_transferred));
-        // A failed download ends in state_idle with the backend's code.
-        return MakeStatus(activity_download, code, code == success ? state_transferred : state_idle);
+        // A failed download ends in state_idle with the backend's code and the percent it reached.
+        return MakeEndStatus(activity_download, code, code == success ? state_transferred : state_idle, reached);
     });
 }
 
@@ -253,7 +308,8 @@
         Report(&Callback::OnDfuEvent, 0, MakeStatus(activity_manifest, success, state_manifesting));
         int code = backend.Manifest(device);
         if (code == success) Report(&Callback::OnDfuEvent, 100, MakeStatus(activity_manifest, success, state_complete));
-        // A failed manifest stays in state_manifesting.
-        return MakeStatus(activity_manifest, code, code == success ? state_complete : state_manifesting);
+        // A failed manifest stays in state_manifesting; it reports no progress, so its text has no
+        // percent.
+        return MakeEndStatus(activity_manifest, code, code == success ? state_complete : state_manifesting);
     });
 }
